The search tests state in their comments which rows are tested and when the question about restarting is asked, but they check only the returned row and the prompts. A search that tests the selected row again, or restarts below the top, could still pass. Make the next-match and end-of-list tests check the rows given to the predicate, in order, including which ones come before the question when the user answers yes. Also cover a restart where the only match is the selected row itself. The checks that are there now must stay.

The helper findName runs searchList over the five entries of Names with a predicate that calls containsIgnoringCase, and it returns only the row found. The tests compare that row and the prompter's transcript. The comments promise more than this: with no selection the search starts at row 0, a yes restarts from row 0, and with the last row selected the question comes before any row is tested. None of these statements about the walk is asserted directly.

The gap matters because a wrong walk can still give the right answer. Take findName("door", 0, prompter). If the search began on the selected row instead of the one after it, it would test row 0, "Lamp", fail, then match row 1, "Door01". The present check expects 1 and would pass. Once the tested rows are recorded, the expected sequence is just row 1, so a recorded 0, 1 fails the test.

The last-row case is similar. With row 4 selected and a scripted no, a search that first tested row 4, "Radio", would find no "door" there, ask once and return nullopt. Both present checks, the nullopt and the single prompt, would accept that, although the comment says that no row is tested first. Requiring the record to be empty turns the comment into a check. Likewise, a restart at row 1 instead of row 0 would still return 1 for "door" after row 3, whereas the recorded order should be 4, 0, 1.

I want the recording inside findName, because its predicate is the one place that every name search passes through. An optional pointer to a vector of rows, null by default, keeps a plain three-argument call valid and lets a test clear the record between searches. Returning the rows together with the result would force every comparison against 1u or std::nullopt to unpack a pair. Writing a separate recording predicate in each test would repeat the containsIgnoringCase call several times.

The final sequence alone does not show when the question was asked. A record of 4, 0, 1 would look the same if the prompt came up before row 4. ScriptedPrompter already offers onSay, which it calls for each question as it is shown, before it returns the scripted answer. In the end-of-list test I can use it to copy the rows recorded so far. For the yes case that copy must hold only row 4. For the two no cases the full record is enough, since the walk ends with the answer: rows 3 and 4 for "lamp" after row 2, and no rows at all for "door" after row 4.

One more case follows from restarting at the top: the only match may be the selected row. With "crate" and row 2 selected, rows 3 and 4 fail, the yes sends the search back to row 0, rows 0 and 1 fail, and row 2 matches. The result should be 2 after exactly one question, with the order 3, 4, 0, 1, 2. It is worth pinning because a second pass that stopped short of the selected row would look reasonable, yet it would miss this match.

The new expectations rely on searchList calling the predicate once per row, in walking order. The header describes a search from the row after the selected one to the end and then again from the top, and the existing comments say the same, so this probably holds. It still has to be checked against the implementation. I leave StopLeavesTheRowReached alone, because the header says only that stopped is polled now and then. That does not settle whether the predicate sees the row where the search halts.

Only the tests change, so the program behaves as before. Every present comparison of rows, prompts and texts stays, and the record has to be cleared before each further search in the same test so that sequences do not run together. The comment at the top of the file should also mention the recorded order, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * accepts. At the end of the list it asks through the scripted prompter whether to restart from
  * the top. searchList here returns the row directly, with nullopt when nothing matches, when the
  * answer is no or when the list is empty. The file also tests the case-insensitive containment
- * check and the one-decimal formatter.
+ * check and the one-decimal formatter. The next-match and end-of-list tests also record the rows
+ * given to the predicate, so the order of the walk is checked along with its result.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,18 @@
 // "door" matches rows 1 and 3, and "lamp" only row 0.
 const std::vector<std::string> Names{"Lamp", "Door01", "Crate", "frontdoor", "Radio"};
 
+using Rows = std::vector<std::size_t>;
+
+// Adds each row given to the predicate to `tested`, in order, when a test passes one.
 std::optional<std::size_t> findName(const std::string& needle, std::optional<std::size_t> selected,
-                                    ScriptedPrompter& prompter)
+                                    ScriptedPrompter& prompter, Rows* tested = nullptr)
 {
-    return searchList(Names.size(), selected,
-                      [&](std::size_t row) { return containsIgnoringCase(Names[row], needle); }, prompter);
+    const auto matches = [&](std::size_t row) {
+        if (tested)
+            tested->push_back(row);
+        return containsIgnoringCase(Names[row], needle);
+    };
+    return searchList(Names.size(), selected, matches, prompter);
 }
 
 } // namespace
@@ -32,10 +40,16 @@
 TEST(Search, FindsTheNextMatchAfterTheSelectedRow)
 {
     ScriptedPrompter prompter;
-    EXPECT_EQ(findName("door", 0, prompter), 1u);
-    EXPECT_EQ(findName("door", 1, prompter), 3u); // pressing again finds the next one
+    Rows tested;
+    EXPECT_EQ(findName("door", 0, prompter, &tested), 1u);
+    EXPECT_EQ(tested, Rows{1}); // the selected row itself is not tested
+    tested.clear();
+    EXPECT_EQ(findName("door", 1, prompter, &tested), 3u); // pressing again finds the next one
+    EXPECT_EQ(tested, (Rows{2, 3}));
+    tested.clear();
     // With no selection the search starts at row 0.
-    EXPECT_EQ(findName("DOOR", std::nullopt, prompter), 1u);
+    EXPECT_EQ(findName("DOOR", std::nullopt, prompter, &tested), 1u);
+    EXPECT_EQ(tested, (Rows{0, 1}));
     EXPECT_TRUE(prompter.said.empty());
 }
 
@@ -43,21 +57,41 @@
 {
     ScriptedPrompter prompter;
     prompter.answers = {true};
+    Rows tested;
+    Rows testedBeforeAsking;
+    prompter.onSay = [&](const Said&) { testedBeforeAsking = tested; };
     // Row 4 fails, the scripted yes restarts from row 0, and row 1 matches.
-    EXPECT_EQ(findName("door", 3, prompter), 1u); // from the top again
+    EXPECT_EQ(findName("door", 3, prompter, &tested), 1u); // from the top again
+    EXPECT_EQ(testedBeforeAsking, Rows{4});
+    EXPECT_EQ(tested, (Rows{4, 0, 1}));
     EXPECT_EQ(prompter.said, (std::vector<Said>{{"question", "Search again?", "End of list!"}}));
 
+    tested.clear();
     prompter.said.clear();
     prompter.answers = {false};
     // Rows 3 and 4 fail and the answer is no, so no row comes back even though row 0 would match.
-    EXPECT_EQ(findName("lamp", 2, prompter), std::nullopt); // No: the selection stays
+    EXPECT_EQ(findName("lamp", 2, prompter, &tested), std::nullopt); // No: the selection stays
+    EXPECT_EQ(tested, (Rows{3, 4}));
     EXPECT_EQ(prompter.said.size(), 1u);
 
+    tested.clear();
     prompter.said.clear();
     prompter.answers = {false};
     // The selection is the last row, so nothing follows it and the question comes before any row
     // is tested.
-    EXPECT_EQ(findName("door", 4, prompter), std::nullopt); // the last row selected: asked first
+    EXPECT_EQ(findName("door", 4, prompter, &tested), std::nullopt); // the last row selected: asked first
+    EXPECT_TRUE(tested.empty());
+    EXPECT_EQ(prompter.said.size(), 1u);
+}
+
+TEST(Search, RestartingReachesTheSelectedRowAgain)
+{
+    ScriptedPrompter prompter;
+    prompter.answers = {true};
+    Rows tested;
+    // Only the selected row 2 matches, so the walk goes through all the other rows first.
+    EXPECT_EQ(findName("crate", 2, prompter, &tested), 2u);
+    EXPECT_EQ(tested, (Rows{3, 4, 0, 1, 2}));
     EXPECT_EQ(prompter.said.size(), 1u);
 }
 
